The read benchmark times loading a ".rvx" file that the same process has just written, so the data most likely comes from memory and the disk hardly shows in the result. Opening a drawing that has not been touched recently is the slower case users wait for. We want that case timed too, next to the present read figure, which should keep its name and meaning.

BM_ReadRvx calls WriteRvx on the scratch path, takes the length and goes straight into its loop. At that point the kernel most likely still holds the pages of the file, and after the first iteration they have also just been read. All three iterations therefore measure decoding plus a copy from the page cache. The benchmark uses real time so that waiting for the disk is counted, yet a read served from the cache has almost no such wait.

I want a second read benchmark whose only difference is the state of the cache. The timed call and its check of 3 layers and kEntities entities should be shared, because two copies of that loop could drift apart and make the comparison worthless. So the body becomes a function with a cold parameter, and two thin benchmarks call it. Registering the existing function with a benchmark argument would be shorter, but the argument would become part of the reported name and break comparisons with saved BM_ReadRvx figures.

To empty the cache for this one file, I can use posix_fadvise with POSIX_FADV_DONTNEED, which needs no privileges and leaves the rest of the system's cache alone. It drops clean pages only, so the file has to be synced first. PosixFile already offers Sync and Descriptor, and on Linux fsync works on a read-only descriptor. This must happen in every iteration, since each read fills the cache again, and it belongs after PauseTiming so that neither the sync nor the advice is timed. With cold false, iterations 1, 2 and 3 run as they do today. With cold true, each of the three first syncs the file and drops its pages, then makes the new document and reads from the disk.

If the advice is refused, the cold figure would really be a warm one, so the benchmark reports an error and leaves the loop. I do this before the document is made, so there is no open document to close on that path, and the code after the loop still removes the scratch file. A failed open or sync raises FileError, just as the open that takes the file's length already can. One limit remains: on tmpfs there is no disk behind the file, the advice succeeds without effect, and both figures come out alike. A comment should say so and point to TMPDIR, which ScratchPath probably uses to choose the folder.

The comment at the top of the namespace speaks of both benchmarks and of one read benchmark, so it has to be brought up to date. The cold benchmark is registered last, so the process-wide peak memory reported by the earlier two is not affected by it. What I would check by hand on a disk-backed folder is that the cold benchmark passes the same layer and entity checks, reports the same kind of counters, and is normally no faster than the warm one.

@@ -2,6 +2,7 @@
 // three raster layers and 100,000 entities as ".rvx", through a real file:
 // seconds, MB/s of the file and the process's peak memory.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,10 +26,10 @@
 namespace {
 
 // Builds one document with three painted raster layers and a grid of entities, then times saving
-// it to a file and loading it back. The document is made on first use and shared by both
-// benchmarks, after a private user folder and the settings are in place. The read benchmark saves
-// its own input before its loop, so it can run without the write benchmark, and deletes the file
-// at its end.
+// it to a file and loading it back, with the file in the page cache and without. The document is
+// made on first use and shared by the benchmarks, after a private user folder and the settings are
+// in place. Each read benchmark saves its own input before its loop, so it can run without the
+// others, and deletes the file at its end.
 constexpr int kEntities = 100000;
 
 // The process id keeps runs at the same time from writing to the same file.
@@ -192,7 +193,17 @@
 // time.
 BENCHMARK(BM_WriteRvx)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_ReadRvx(benchmark::State& state) {
+// Puts the file on the disk and asks the kernel to forget its pages, so that the next read has to
+// fetch them again. Only clean pages are dropped, hence the sync. On a file system kept in memory,
+// such as tmpfs, this succeeds without effect; TMPDIR can then name a folder on a disk.
+bool DropFromPageCache(const std::string& path) {
+    tw::PosixFile file(path, tw::PosixFile::ReadOnly);
+    file.Sync();
+    return posix_fadvise(file.Descriptor(), 0, 0, POSIX_FADV_DONTNEED) == 0;
+}
+
+// cold: each iteration reads the file after its pages were dropped from the page cache.
+void TimeReadRvx(benchmark::State& state, bool cold) {
     const std::string path = ScratchPath();
     if (!Drawing().WriteRvx(path.c_str())) {
         state.SkipWithError("write failed");
@@ -201,6 +212,12 @@
     const std::int64_t bytes = tw::PosixFile(path, tw::PosixFile::ReadOnly).GetLength();
     for (auto _ : state) {
         state.PauseTiming();
+        // Writing the input and every earlier iteration leave the file cached, so it is dropped
+        // each time.
+        if (cold && !DropFromPageCache(path)) {
+            state.SkipWithError("dropping the cached file failed");
+            break;
+        }
         // A new document per iteration, so that reading starts from an empty one. Making, closing
         // and freeing it are left out of the time.
         auto doc = std::make_unique<tw::document::CSdrDoc>();
@@ -217,8 +234,13 @@
     Report(state, bytes);
     unlink(path.c_str());
 }
+
+void BM_ReadRvx(benchmark::State& state) { TimeReadRvx(state, false); }
 BENCHMARK(BM_ReadRvx)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_ReadRvxCold(benchmark::State& state) { TimeReadRvx(state, true); }
+BENCHMARK(BM_ReadRvxCold)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
